When the options dialog test checks what Ok stored, it saves, opens and parses the settings file again for each of the six keys it looks at, although nothing changes between those checks. Make that group of checks work from a single read of the file, so the test does less disk and XML work. Every expected value must stay the same, and single-key lookups must behave as before.

SettingsHome::onDisk does three things on each call: it calls saveIfNeeded on the user settings, parses the whole settings file with juce::parseXML, and then searches the VALUE elements for one name. The parsed document is a local variable, so it is discarded as soon as one string has been returned. That is fine for a single lookup. The checks after Ok, however, ask for six keys in a row, so the same file is opened and parsed six times. No setting is written between those checks, so the last five parses can only repeat the first.

I separate reading from looking up. readFile saves pending values and returns the parsed document, and valueIn takes that document and a key and performs the existing search. onDisk becomes the two combined, with its name, parameter and result type intact, so a caller that needs one key needs no change. The group of six checks calls readFile once and passes the result to valueIn each time. The gain is modest in absolute terms, since a settings file is small, but the repeated work has no purpose here.

The other option is to keep the parsed document inside SettingsHome and let onDisk reuse it. I reject that because these tests compare the file before and after a click, and a remembered document could hide a write that happened in between. It would need invalidating by file time or by hand, and a mistake there would make a check pass on old data. With an explicit local variable, the test itself shows which moment the values belong to. Reading the in-memory store instead would be cheaper still, but it would no longer prove that the values reached the file.

The save has to stay in front of the parse, because the store otherwise writes its file only 3 s after a change. The case of a file that cannot be parsed also stays: readFile then returns a null pointer, and valueIn answers "<missing>" for it, as onDisk does today. valueIn takes the unique_ptr by const reference, so ownership stays with the caller. In onDisk the temporary document lives until the full expression ends, and the returned juce::String does not depend on it after that.

Take uiScalingFactor, which the test expects as "1.5", and autoConnectAtStartup, expected as "1". Under the present lines each of these costs one saveIfNeeded call and one parse, and the whole group costs six of each. Under the new lines the group costs one of each, and the two lookups still give "1.5" and "1" from the same document. The six expectations are kept with their values, and they are the right thing to pin down: they fail if the search picks the wrong element. I see no need for a separate test of the helper.

@@ -32,13 +32,21 @@
         ~SettingsHome() { deleteApplicationProperties(); }
 
         // What the settings file on disk holds for a key, after saving.
-        juce::String onDisk (const char* key) const
+        // It reads the whole file each time; for several keys, call readFile once and valueIn per key.
+        juce::String onDisk (const char* key) const { return valueIn (readFile(), key); }
+
+        // Saves pending values first, because the XML file is read back, not the in-memory
+        // store. The result is null when the file cannot be parsed.
+        std::unique_ptr<juce::XmlElement> readFile() const
         {
-            // Saves pending values first, because the XML file is read back, not the in-memory
-            // store. The result is "<missing>" when the file cannot be parsed or has no VALUE
-            // element with that name.
             getUserSettings()->saveIfNeeded();
-            auto xml = juce::parseXML (getUserSettings()->getFile());
+            return juce::parseXML (getUserSettings()->getFile());
+        }
+
+        // What a file read by readFile holds for a key: "<missing>" when it could not be parsed
+        // or has no VALUE element with that name.
+        static juce::String valueIn (const std::unique_ptr<juce::XmlElement>& xml, const char* key)
+        {
             if (xml == nullptr)
                 return "<missing>";   // nothing stored yet
             for (auto* e : xml->getChildWithTagNameIterator ("VALUE"))
@@ -125,12 +133,14 @@
 
     // On Ok each key is written back even when it is unchanged. The scale is saved as a decimal
     // factor and the toggles as "0" or "1".
-    EXPECT_EQ (s.onDisk (SettingsKeys::uiScalingFactor), "1.5");
-    EXPECT_EQ (s.onDisk (SettingsKeys::onlyShowArdDevices), "0");
-    EXPECT_EQ (s.onDisk (SettingsKeys::autoConnectAtStartup), "1");
-    EXPECT_EQ (s.onDisk (SettingsKeys::dataSyncMethod), "previous");
-    EXPECT_EQ (s.onDisk (SettingsKeys::exportFolder), exportTo.get().getFullPathName());
-    EXPECT_EQ (s.onDisk (SettingsKeys::dataTrackingOptIn), "0");
+    // Nothing is stored between these checks, so one read of the file serves them all.
+    const auto saved = s.readFile();
+    EXPECT_EQ (s.valueIn (saved, SettingsKeys::uiScalingFactor), "1.5");
+    EXPECT_EQ (s.valueIn (saved, SettingsKeys::onlyShowArdDevices), "0");
+    EXPECT_EQ (s.valueIn (saved, SettingsKeys::autoConnectAtStartup), "1");
+    EXPECT_EQ (s.valueIn (saved, SettingsKeys::dataSyncMethod), "previous");
+    EXPECT_EQ (s.valueIn (saved, SettingsKeys::exportFolder), exportTo.get().getFullPathName());
+    EXPECT_EQ (s.valueIn (saved, SettingsKeys::dataTrackingOptIn), "0");
 }
 
 TEST (OptionsDialog, ChangedScaleIsStoredOnlyWithOkAndAsksForARestart)
